The link relay tests repeat their setup by hand. Each relay is built from a positional list in which the round trip and the bandwidth sit among unexplained zeros. The canteen connection and the closed-port case copy their settings and overwrite the port themselves, although the web cases have a helper for that. Each timing check also depends on a start time taken several lines earlier, and one test holds two of them at once. Make a test state just the delay or bandwidth it is about, and tie each measured time to the work it measures. Every existing check and threshold must stay.

Each test here puts a LinkRelay in front of a server, points a connection at the relay's port and, in three of the four tests, times some work. None of that is complicated, but it is written out by hand each time. What a test is really about, 100 ms of round trip or 2e6 bytes per second, is hard to pick out from the setup around it.

The relay construction is the most repeated part. There are six relays, and each is built from a list of five positional values: the host, the target port, a listen port of 0, the round trip in milliseconds and the bandwidth. Four of the six also cast db.port() to int, because it is unsigned and braces refuse the narrowing. A reader who sees 0, 100, 0 in one test and 0, 0, 2e6 in another has to open the header to learn which zero means what.

The settings are the second repetition. through copies a WebSettings and sets the relay's port in it, but it accepts only WebSettings. The canteen half of the first test therefore does the same two steps by hand with CanteenSettings. The closed-port case does them by hand as well, although its settings are WebSettings and through would already serve it.

The timing is the part with a real trap. secondsSince takes a start point, and in the first test both start and canteenStart are in scope at the last check. If someone passed start there by mistake, the code would still compile. The measured time would then include the three web requests, which take at least 0.3 s, so the lower bound of 0.1 would hold even if the canteen relay added no delay at all. I want a measurement that cannot be attached to the wrong work.

So I replace secondsSince with secondsOf, which takes a callable, runs it and returns the seconds it took. The start point becomes a local of the helper, and no test can mix up two of them. For relays I add relayTo, which takes a port, the round trip and an optional bandwidth, with an overload that takes a WebDb and does the cast in one place. through becomes a template over the settings type, since all it needs is a port member, and both settings structs have an int port.

I consider a fixture that owns the database, the relay and an open web connection, but it fits badly. The bandwidth test has to switch compress off before it connects. The last test needs its connection to end in an inner block while the database and the relay live on. Parameters for those cases would hide more than the fixture saves, so the locals stay in the tests and only the repeated expressions move out.

LinkRelay cannot be copied, so returning one from a function needs a second look. relayTo returns a prvalue and the tests initialise their variable directly from the call, so the object is constructed in place and no copy or move constructor is needed. That holds from C++17 on, and the settings structs already use defaulted comparison operators, which are C++20. The overloads do not compete either: an int does not convert to a WebDb, and a WebDb does not convert to an int.

Two examples show that the relays stay the same. The bandwidth test now passes the host, the database port, 0, 0 and 2e6. With relayTo(db, 0, 2e6) the helper fills in the same host and the listen port 0, so the constructor receives the same five values. The closed-port relay now receives "127.0.0.1", 1, 0, 20, 0. relayTo(1, 20) leaves the bandwidth at its default of 0 and yields that same list.

The measured spans stay the same too. In the first test the loop of three requests and its EXPECT_EQ run inside the callable, so the 0.3 bound still covers all three answers. In the bandwidth test the result has to outlive the callable, so it is declared before the measurement and assigned inside it, which costs it its const. I keep those times in named variables, because a check nested inside another check's argument reads badly. The script test has a single call to time, so there secondsOf goes straight into EXPECT_LT, which evaluates its argument once.

No new test is needed, because the existing checks pin the helpers down. A relayTo that lost the delay would fail the 0.3 and 0.1 bounds, one that lost the bandwidth would most likely fail the 0.5 bound, and a through that left the port alone would bypass the relay and fail the same lower bounds. The thresholds, the queries and the expected cells all stay as they are. The one visible difference is the expression text that a failing timing check prints, which now names the measured seconds or the secondsOf call instead of secondsSince(start).

@@ -21,43 +21,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds `work` takes.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
-WebSettings through(const LinkRelay& relay, WebSettings settings) {
+// A relay to `port` on this machine, listening on a free port; bytesPerSec 0 sets no bandwidth limit.
+LinkRelay relayTo(int port, double rttMs, double bytesPerSec = 0) {
+  return LinkRelay({"127.0.0.1", port, 0, rttMs, bytesPerSec});
+}
+
+LinkRelay relayTo(const WebDb& db, double rttMs, double bytesPerSec = 0) {
+  return relayTo(static_cast<int>(db.port()), rttMs, bytesPerSec);
+}
+
+// The web or canteen `settings`, with the connection going through `relay`.
+template <typename Settings>
+Settings through(const LinkRelay& relay, Settings settings) {
   settings.port = relay.port();
   return settings;
 }
 
 TEST(LinkRelayTest, EveryRequestPaysTheRoundTripBothWays) {
   WebDb db;
-  LinkRelay relay({"127.0.0.1", static_cast<int>(db.port()), 0, 100, 0});
+  LinkRelay relay = relayTo(db, 100);
   WebConnection web(through(relay, db.settings()));
   web.open();
-  const auto start = Clock::now();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(web.execute("SELECT 7").cells, std::vector<std::string>{"7"});
-  EXPECT_GE(secondsSince(start), 0.3);
+  const double webSeconds = secondsOf([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(web.execute("SELECT 7").cells, std::vector<std::string>{"7"});
+  });
+  EXPECT_GE(webSeconds, 0.3);
 
   TdsServer tds;
-  LinkRelay canteenRelay({"127.0.0.1", tds.port(), 0, 100, 0});
-  CanteenSettings settings = tds.settings();
-  settings.port = canteenRelay.port();
-  CanteenConnection canteen(settings);
+  LinkRelay canteenRelay = relayTo(tds.port(), 100);
+  CanteenConnection canteen(through(canteenRelay, tds.settings()));
   canteen.open();
-  const auto canteenStart = Clock::now();
-  EXPECT_EQ(canteen.execute("select 7 as x").cells, std::vector<std::string>{"7"});
-  EXPECT_GE(secondsSince(canteenStart), 0.1);
+  const double canteenSeconds = secondsOf([&] {
+    EXPECT_EQ(canteen.execute("select 7 as x").cells, std::vector<std::string>{"7"});
+  });
+  EXPECT_GE(canteenSeconds, 0.1);
 }
 
 TEST(LinkRelayTest, BandwidthLimitHoldsAndBytesArriveUnchanged) {
   WebDb db;
-  LinkRelay relay({"127.0.0.1", static_cast<int>(db.port()), 0, 0, 2e6});
+  LinkRelay relay = relayTo(db, 0, 2e6);
   WebSettings settings = through(relay, db.settings());
   settings.compress = false;  // the megabyte must cross the link as it is
   WebConnection web(settings);
   web.open();
-  const auto start = Clock::now();
-  const ResultSet result = web.execute("SELECT REPEAT('0123456789', 100000)");
-  EXPECT_GE(secondsSince(start), 0.5);
+  ResultSet result;
+  const double seconds = secondsOf([&] { result = web.execute("SELECT REPEAT('0123456789', 100000)"); });
+  EXPECT_GE(seconds, 0.5);
   ASSERT_EQ(result.cells.size(), 1u);
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += "0123456789";
@@ -67,24 +84,22 @@
 // Over a 100 ms link, one request per statement would take 10 s for these 100 statements.
 TEST(LinkRelayTest, ScriptCostsAFewRoundTripsNotOnePerStatement) {
   WebDb db;
-  LinkRelay relay({"127.0.0.1", static_cast<int>(db.port()), 0, 100, 0});
+  LinkRelay relay = relayTo(db, 100);
   WebConnection web(through(relay, db.settings()));
   web.open();
   ScriptRunner script(web);
   script.add("START TRANSACTION;");
   for (int i = 1; i <= 100; ++i) script.add("INSERT INTO zaci SET ICO='1', ID=" + std::to_string(i) + ";");
   script.add("commit;");
-  const auto start = Clock::now();
-  script.execute();
   // Well under the 10 s that one round trip per statement costs, with room for a loaded machine.
-  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_LT(secondsOf([&] { script.execute(); }), 5.0);
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM zaci"), "100\n");
 }
 
 // A client that goes away ends its server connection too; a relay to a closed port drops the client.
 TEST(LinkRelayTest, ClosingEitherSideClosesTheOther) {
   WebDb db;
-  LinkRelay relay({"127.0.0.1", static_cast<int>(db.port()), 0, 20, 0});
+  LinkRelay relay = relayTo(db, 20);
   unsigned long threadId = 0;
   {
     WebConnection web(through(relay, db.settings()));
@@ -95,10 +110,8 @@
   for (int i = 0; i < 100 && db.query(gone) != "0\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(db.query(gone), "0\n");
 
-  LinkRelay nowhere({"127.0.0.1", 1, 0, 20, 0});
-  WebSettings settings = db.settings();
-  settings.port = nowhere.port();
-  WebConnection web(settings);
+  LinkRelay nowhere = relayTo(1, 20);
+  WebConnection web(through(nowhere, db.settings()));
   EXPECT_THROW(web.open(), AppError);
 }
 
